Emptied folders, and sometimes the file itself, can outlive the deletion of a stored version. If someone has already removed a version folder by hand, its empty project folder stays in the local storage for good. On Windows, non-ASCII characters in the storage path stop the clean-up, and without a storage object such a location counts as deleted while its file is still there.

Deletion should clean up in these cases too. The clean-up must remove folders only, not an empty file in a folder's place, and must do nothing when the storage path cannot be resolved.

The pruning loop in `_prune_empty_parent_dirs` starts at the folder of a deleted file and moves to the parent only after `fs::is_empty` and `fs::remove` have both succeeded on the current folder. Its own comment states the consequence: a missing folder sets the error, the climb ends, and the parents stay even if they are empty. Ending the climb makes sense for an unreadable folder, because nobody knows what it holds. A missing folder holds nothing, so it is no reason to keep its parent.

Take a storage folder `/store` and a recorded location `/store/P/1.0/a.zip`, where someone has deleted `1.0` in a file manager. Deleting the version still succeeds, because a file that is already gone counts as deleted, and pruning then starts at `/store/P/1.0`. Today `is_empty` fails on that path and the function returns, so an empty `/store/P` remains. Once the version's row is gone as well, probably nothing comes back to that folder. With the new loop, `1.0` counts as cleared, `/store/P` is found empty and removed, and the climb stops at `/store` because that path is not strictly inside itself.

The second cause is how text becomes a path. `delete_local_file` builds `fs::path path(location)` and the pruning passes `storage_config.path` straight to `fs::absolute`. On Windows both conversions go through the ANSI code page, whereas settings and database rows hold UTF-8. With code page 1252, a folder `Prüfstand` in a location is read as `PrÃ¼fstand`. `symlink_status` finds nothing there, the removal is skipped and the function returns true although the file is still on disk. That is worse than a leftover folder, because the caller then believes it may forget the row. With `platform::path_from_utf8`, the real file is found and removed.

For the storage path, the same mistake makes the resolved base differ from the start folder as soon as the path contains such a character. The prefix comparison then fails and nothing is pruned, even when the location was converted correctly. Both sides have to be read in the same way, so I convert the storage path with `path_from_utf8` too. Where the system's narrow path text already is UTF-8, as is usual on Linux, nothing should change.

Passing over missing folders needs some care. `fs::is_empty` also accepts a regular file and returns true when its size is zero. Suppose `/store/P` is a zero-byte file and the climb starts at `/store/P/1.0`. Today it ends at once with an error, but a loop that merely skipped missing paths would move up to `P` and delete that file. I therefore ask `fs::status` first: a `not_found` result lets the climb continue, anything that is not a directory ends it, and only a directory reaches `is_empty`. This also protects a zero-byte file given as the start folder itself, which the present loop removes.

I use `status` rather than `symlink_status` because the present `is_empty` follows links, so a link to an empty folder is still treated as it is now. A dangling link reads as `not_found`, and the climb moves to its parent. That parent still contains the link, so it is not empty and stays. The type has to be examined before the error code, since a missing path may set both. An unreadable path gives neither `not_found` nor a directory, so it still ends the climb.

Resolving the base folder deserves its own function. At present `fs::absolute` and `fs::weakly_canonical` share one error object inside a single expression, so the second call may overwrite a failure of the first. An empty base would then count as a prefix of any path, and the climb would have no lower bound. Checking the error after each call and returning an absent value on failure means that the pruning simply does nothing in that case.

One difference concerns two threads pruning the same project. If another thread removes a folder between the emptiness check and `fs::remove`, `remove` returns false without an error. The present loop stops there, while the new one treats the folder as gone and continues. A download that is just creating its folders can still meet the pruning, as it can today, and I leave that alone. I also considered starting the climb at the nearest existing parent, but checking each folder handles a gap at any level with the same rule.

Tests should cover a missing version folder under an empty project folder, which must disappear while the storage folder stays, and the same case with a second version present, where the project folder must stay. A zero-byte file in a folder's place must survive. A location with a non-ASCII folder name, deleted without a storage object, should leave neither file nor folder, and that case is most useful on Windows. The existing expectations for a file that was never there and for folders outside the storage should hold unchanged.

@@ -3,11 +3,15 @@
  * disk otherwise, and then climbs from the file's folder removing emptied folders. The row-aware
  * entry point first asks the database who else records the location and hands over to the plain
  * deletion only when no other version does. The file must go before the pruning starts, since a
- * folder that still holds it ends the climb at once.
+ * folder that still holds it ends the climb at once. A folder that is already missing does not end
+ * it: a version folder removed by hand must not keep its emptied project folder alive. Locations
+ * and the storage path are UTF-8 text, so both become paths through path_from_utf8; read any other
+ * way, they would name different folders on Windows.
  */
 #include "vyn_sync/engine/cycle/version_file_removal.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "vyn_sync/config/settings.hpp"
@@ -24,6 +28,18 @@
   return runtime.storage_config.storage_type == static_cast<int>(StorageType::LOCAL);
 }
 
+// The storage folder as an absolute path with its links resolved, where the climb stops; absent
+// when it cannot be resolved. Each step is checked by itself: an empty path would be an ancestor
+// of everything.
+std::optional<fs::path> resolved_storage_folder(const SyncRuntime& runtime) {
+  std::error_code error;
+  fs::path written = fs::absolute(platform::path_from_utf8(runtime.storage_config.path), error);
+  if (error) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(written, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
 // Whether `ancestor`'s components are a proper prefix of `path`'s.
 bool is_strictly_inside(const fs::path& path, const fs::path& ancestor) {
   // With both ends given, mismatch stops at the shorter path: /store against /store/P/1.0 uses up
@@ -32,9 +48,24 @@
   return ancestor_end == ancestor.end() && path_end != path.end();
 }
 
+// Removes `folder` if it is an empty folder. True when the climb may go on with its parent: the
+// folder is removed now or was missing already.
+bool clear_folder(const fs::path& folder) {
+  std::error_code error;
+  // The type is looked at before the error, since a missing path may set both.
+  fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  // is_empty also answers for a file, where it means zero bytes; only a folder may go.
+  if (!fs::is_directory(status)) return false;
+  if (!fs::is_empty(folder, error) || error) return false;
+  // When another thread removes the folder first, remove gives false without an error.
+  fs::remove(folder, error);
+  return !error;
+}
+
 bool delete_local_file(const SyncRuntime& runtime, const std::string& location) {
   try {
-    fs::path path(location);
+    fs::path path = platform::path_from_utf8(location);
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing and is itself removed.
     if (fs::exists(fs::symlink_status(path))) fs::remove(path);
@@ -50,16 +81,12 @@
 
 void _prune_empty_parent_dirs(const SyncRuntime& runtime, const fs::path& start_folder) {
   if (!is_local_storage(runtime) || runtime.storage_config.path.empty()) return;
-  std::error_code error;
-  fs::path base = fs::weakly_canonical(fs::absolute(runtime.storage_config.path, error), error);
-  if (error) return;
-  for (fs::path current = start_folder; current != base && is_strictly_inside(current, base);
-       current = current.parent_path()) {
-    // A folder that is missing or unreadable sets the error and ends the climb, so its parents
-    // stay even if empty.
-    if (!fs::is_empty(current, error) || error) return;
-    if (!fs::remove(current, error) || error) return;
-  }
+  std::optional<fs::path> base = resolved_storage_folder(runtime);
+  if (!base) return;
+  // The storage folder is not strictly inside itself, so the climb ends there at the latest. A
+  // folder that is in use or unreadable ends it earlier, and its parents stay.
+  fs::path current = start_folder;
+  while (is_strictly_inside(current, *base) && clear_folder(current)) current = current.parent_path();
 }
 
 bool _delete_version_location(const SyncRuntime& runtime, const std::string& location) {
